On the building survey screen, the sum of the dwellings' surfaces appears only as the placeholder of the total surface field. The user has to retype it by hand, and once a total is entered the sum disappears, so a total that no longer matches the dwellings goes unnoticed.

Let the user take the sum as the building's total surface with one tap. When the total entered differs from the sum, show by how much, and say how many dwellings have no surface yet. The total must not change without the user asking. The placeholder stays as it is.

showLogements() adds up the surfaces of the dwellings while it builds the table lines, and the result goes to one place: the placeholder of surfaceTotale_, formatted with one decimal. A placeholder is visible only while the field is empty, and it is not a value. The user who wants that figure as the building's total has to read it and type it back.

The second half of the problem appears once a total exists. Take dwellings with surfaces 45.5, none and 30, and a total of 80 already entered. The present lines set the placeholder to "Σ logements = 75,5", but the field shows 80, so the user sees nothing of the sum. The total is 4.5 m² above what the dwellings add up to, one dwelling has no surface at all, and neither fact reaches the screen.

What I want is a line just under the row that holds the total surface, with the sum, the difference from the total entered, and a button that copies the sum into the field. For the example it reads "Σ logements = 75,5 m² (1 logement sans surface) : la surface totale saisie compte 4,5 m² de plus". Tapping the button puts 75,5 in the field, and the line goes away because nothing is left to reconcile.

I considered writing the sum to surface_totale automatically whenever it is empty or out of date. The existing comment rules that out on purpose: the sum is not itself written to surface_totale. It is also wrong for the survey, because a dwelling list is often incomplete while it is being typed, and a total measured separately is legitimate input. The copy therefore happens on a tap and at no other time.

For the copy itself, NumberField already has the right entry point. setText() is ignored while the user types in the field, whereas fill() is meant for text chosen by a button: it is shown even with the focus in the field and then handed on as if typed. That means valueEdited carries the new value, and the handler that numField() attaches to every number field probably stores it like any typed total. I do not need a second write path, and a store that fails should be treated as it is for typing.

The sum needs rounding before it is copied. Surfaces are doubles, and adding them can leave a binary tail: 0.1 and 0.2 give 0.30000000000000004. The placeholder hides this by printing one decimal, but a text made by NumberField::textOf() for the field could show the whole tail. I round to the hundredth of a square metre, which is finer than the placeholder and fine enough for a surface. The difference is rounded the same way, so a total of 75.5 against a sum of 75.5 plus noise counts as equal.

The placeholder keeps receiving the unrounded sum. If I rounded to two decimals first and then let it print one, a few values would round twice and come out differently from today. So the helper returns the raw total together with the count of dwellings without a surface, and the rounding belongs to the line and the button. The loop in showLogements() then no longer accumulates anything itself.

The comparison uses surfaceTotale_->value(), the value of the text as it stands, and not the stored building row. What matters to the user is the number on screen, including one that is typed but not stored yet. An empty field gives no value, and so does a refused text; in both cases the line shows the sum without a difference, and the button is still useful, since it replaces the empty or refused text.

The line has to follow three kinds of change. A dwelling edited, added or removed ends in showLogements(), which already refreshes the placeholder, so the line is refreshed beside it. Typing in the total is the second kind, and for that I listen to textChanged of the inner line edit and not to valueEdited, because a refused text hands back an earlier value and may not say anything new. The third is the button, which refreshes the line itself after fill(), so that nothing depends on how the field sets its text internally.

The line is hidden in two cases. When the sum is 0, there is nothing to offer, so a building with a total of 80 and no dwelling surfaces sees no new text. When the total entered equals the sum to the hundredth, there is nothing to correct. While someone types 80 from an empty field, the line briefly compares the sum with 8, which gives 67,5 m² less. That is accurate for the text at that instant and settles with the next digit.

Hiding a widget that holds the button has one side effect to avoid. If the tap gave the button the focus, hiding it would pass the focus on to another widget, possibly a text field, which on a touch device can bring up the keyboard. I give the button Qt::TabFocus, so it stays reachable from the keyboard while a tap leaves the focus where it was.

I keep the helpers in the anonymous namespace and look the line up by object name, since this needs no new state on the class. The lookup starts from content_.widget() and not from the page: if the content is ever remade, an earlier one could still be waiting for deletion under the page with widgets of the same name. Starting from the current content avoids picking one of those. The guard for a missing widget is there because textChanged could in principle arrive while no content is in place.

A dwelling surface whose write is still waiting is not in the sum, because the sum comes from the held rows. That is already true of the placeholder, and I prefer the two figures to agree. A sum above the field's upper bound goes through fill() like typed text, so the field should refuse it with its own message; I still have to check this by hand, although a building that large is not realistic.

A test should pin down the example: with 45.5, none and 30 and a total of 80, the line is shown with 75,5, one dwelling without surface and 4,5 de plus. Clicking the button must leave 75.5 in surface_totale and hide the line. Further checks are that changing a dwelling's surface afterwards brings the line back while the stored total stays 75.5, that an empty total shows the sum without a difference, and that dwellings without any surface show no line. The placeholder text should be asserted as it is today.

@@ -6,7 +6,9 @@
  * consults those same keys so that input still waiting to be stored is not overwritten. Writes
  * that add, delete, restore or import dwellings end in changed(), which tells the other pages
  * before redrawing. autresLots_ has to be loaded before the building's lot number is made or
- * shown, because both steps dereference it.
+ * shown, because both steps dereference it. The sum of the dwellings' surfaces is offered under the
+ * building's figures by montrerSomme(); it becomes the total surface only when the user taps its
+ * button.
  */
 #include "features/dpeic/dpeic_creation_screen.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 #include "shared/edit_session.h"
@@ -69,6 +72,87 @@
     {"intermediaire", "Intermédiaire", ""},
     {"dernier", "Dernier", ""}};
 
+// Object names of the line that offers the sum of the dwellings' surfaces. montrerSomme() finds
+// the widgets by them.
+constexpr const char* kSommeLigne = "sommeSurfaces";
+constexpr const char* kSommeTexte = "sommeSurfacesTexte";
+
+// What the dwellings' surfaces add up to, unrounded, and how many dwellings have none yet.
+struct SommeSurfaces {
+  double total = 0;
+  int sans = 0;
+};
+
+SommeSurfaces sommeSurfaces(const std::vector<SqlRow>& logements) {
+  SommeSurfaces somme;
+  for (const SqlRow& l : logements) {
+    const QVariant surface = l.value("surface");
+    if (surface.isNull()) ++somme.sans;
+    // A dwelling without a surface counts as 0: 45.5, none and 30 give 75.5.
+    somme.total += surface.toDouble();
+  }
+  return somme;
+}
+
+// To the hundredth of a m²: adding doubles leaves a tail (0.1 + 0.2 gives 0.30000000000000004)
+// that must not reach the field.
+double centieme(double value) { return std::round(value * 100) / 100; }
+
+// A surface written the way its field shows it, with a decimal comma.
+QString surfaceLisible(double value) { return NumberField::textOf(value).replace('.', ','); }
+
+// Makes the line, hidden until montrerSomme() has something to say. The caller connects the
+// button.
+QWidget* ligneSomme(QPushButton** reprendre) {
+  auto* ligne = new QWidget;
+  ligne->setObjectName(kSommeLigne);
+  auto* row = new QHBoxLayout(ligne);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  QLabel* texte = form_fields::caption("");
+  texte->setObjectName(kSommeTexte);
+  texte->setWordWrap(true);
+  row->addWidget(texte, 1);
+  auto* bouton = new QPushButton("Reprendre la somme");
+  bouton->setObjectName("reprendreSomme");
+  bouton->setProperty("variant", "outlined");
+  // A tap hides the line. Had the button taken the focus, hiding it would pass the focus on to
+  // another field.
+  bouton->setFocusPolicy(Qt::TabFocus);
+  row->addWidget(bouton);
+  ligne->hide();
+  *reprendre = bouton;
+  return ligne;
+}
+
+// Compares the sum with the total surface as its field shows it now, stored or not. The line is
+// hidden when there is no surface to add up or when the two agree to the hundredth.
+void montrerSomme(const QWidget* content, const NumberField* total, const SommeSurfaces& somme) {
+  if (!content || !total) return;
+  auto* ligne = content->findChild<QWidget*>(kSommeLigne);
+  auto* texte = content->findChild<QLabel*>(kSommeTexte);
+  if (!ligne || !texte) return;
+  const double propose = centieme(somme.total);
+  // None when the field is empty or its text refused: the sum is then offered without a difference.
+  const std::optional<double> saisie = total->value();
+  const double ecart = saisie ? centieme(*saisie - propose) : 0;
+  if (propose <= 0 || (saisie && ecart == 0)) {
+    ligne->hide();
+    return;
+  }
+  QString phrase = "Σ logements = " + surfaceLisible(propose) + " m²";
+  if (somme.sans > 0) {
+    phrase += " (" + QString::number(somme.sans);
+    phrase += somme.sans == 1 ? " logement sans surface)" : " logements sans surface)";
+  }
+  if (saisie) {
+    phrase += " : la surface totale saisie compte " + surfaceLisible(std::abs(ecart));
+    phrase += ecart > 0 ? " m² de plus" : " m² de moins";
+  }
+  texte->setText(phrase);
+  ligne->show();
+}
+
 }  // namespace
 
 DpeicCreationScreen::DpeicCreationScreen(ProviderScope& scope, const QString& missionId, QWidget* parent)
@@ -151,7 +235,12 @@
   // it which values to print without decimals.
   numbers_.insert(column, edit);
   if (integer) wholeNumbers_.insert(column);
-  if (column == "surface_totale") surfaceTotale_ = edit;
+  if (column == "surface_totale") {
+    surfaceTotale_ = edit;
+    // The text and not valueEdited: a refused text changes what the line says too.
+    connect(edit->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { montrerSomme(content_.widget(), surfaceTotale_, sommeSurfaces(held_.logements())); });
+  }
   return form_fields::labelled(label, edit);
 }
 
@@ -352,6 +441,16 @@
   building->addWidget(form_fields::row(
       {{numField("surface_totale", "Surface totale Sh (m²)", QString(), NumberField::Kind::Surface), 0},
        {numField("nb_niveaux", "Nb niveaux", "ex: 5", NumberField::Kind::Levels), 0}}));
+  QPushButton* reprendre = nullptr;
+  building->addWidget(ligneSomme(&reprendre));
+  connect(reprendre, &QPushButton::clicked, this, [this] {
+    if (!surfaceTotale_) return;
+    const SommeSurfaces somme = sommeSurfaces(held_.logements());
+    // Handed on as if typed, so it is stored like any other entry in the field.
+    surfaceTotale_->fill(NumberField::textOf(centieme(somme.total)));
+    // Refreshed here as well, so that the line does not depend on how fill() sets the text.
+    montrerSomme(content_.widget(), surfaceTotale_, somme);
+  });
   building->addWidget(
       form_fields::row({{numField("niveau_min", "Niveau le + bas", "0 = RDC, -1 = sous-sol", NumberField::Kind::Count), 0},
                         {numField("niveau_max", "Niveau le + haut", "ex: 5", NumberField::Kind::Count), 0}}));
@@ -483,10 +582,7 @@
   auto repository = repo();
   QList<DpeicLogementLine> lines;
   lines.reserve(qsizetype(logements.size()));
-  double sum = 0;
   for (const SqlRow& l : logements) {
-    // A dwelling without a surface counts as 0: 45.5, none and 30 give 75.5.
-    sum += l.value("surface").toDouble();
     DpeicLogementLine line;
     line.id = l.value("id").toString();
     // A field whose write failed shows what was typed until it is stored.
@@ -509,9 +605,12 @@
     lines << line;
   }
   logementsTable_->logements()->setLines(lines);
-  // The sum is only a placeholder: it shows while the total surface is empty and is not itself
-  // written to surface_totale.
-  if (surfaceTotale_) surfaceTotale_->setPlaceholderText("Σ logements = " + text_format::french(sum, 1));
+  // The sum is the placeholder while the total surface is empty, and the line under the field
+  // offers it or tells the difference. It is not written to surface_totale from here: only the
+  // line's button does that.
+  const SommeSurfaces somme = sommeSurfaces(logements);
+  if (surfaceTotale_) surfaceTotale_->setPlaceholderText("Σ logements = " + text_format::french(somme.total, 1));
+  montrerSomme(content_.widget(), surfaceTotale_, somme);
 }
 
 // Stores an edit of one dwelling. `values` is what the database receives and `typed` what the cell
